The cell copy test damages a copy only near its end and in its middle, and a copy of another version of the sticker differs from it in time alone. A copy cut inside its header, one with a damaged header, and one stamped with another sticker length but the same time go unchecked there. The test also never deletes a sticker whose sound copy is still beside it. Please cover these situations: the first three must show the real sticker and have the copy remade, and the last must show nothing. Otherwise a reader that ignores the header could display the wrong picture.

The table in this test drives the cell copy through a set of faults, and the cases that concern the bytes of the copy are narrow. Truncated drops the last four bytes of a sound copy, and DamagedPixel flips a bit at `sound.size() / 2`. For a copy of 1048 bytes, that means a file of 1044 bytes and a flip at index 524. BitmapFile.h gives the header as 48 bytes, so both faults land in the pixels and the header stays whole.

The version check has a similar gap. OtherVersion stamps the copy with the same `stamp.bytes` as the sticker and a `modifiedNanoseconds` one second earlier. A `FileStamp` is a size and a time together, and the documentation of `loadSticker` says that a copy counts only when both match. A reader that compared the time alone would still satisfy OtherVersion. Two saves can carry the same modification time on a file system with coarse times, so the size is a part of the stamp that deserves its own case.

I therefore want three more entries in the same table. The loop already checks what matters for any unsound copy, namely that the sticker is shown and that a good copy is made again, so new enumerators are enough and no second loop is needed. CutInHeader keeps `gfx::kBitmapFileHeaderBytes - 1` bytes, which is 47. With the 1048-byte example, Truncated still leaves a complete header to parse, whereas CutInHeader leaves less than one header, so the reader has to notice the shortage before it trusts any field.

DamagedHeader needs some care about which picture it holds. If I flip a header bit in `sound`, a reader that ignores the damage still shows the right pixels, and the comparison with the sticker passes for the wrong reason. So I encode `other`, stamp it with the sticker's real stamp and then flip a bit in byte 0. If the header were not checked, the green picture would appear in place of the orange one and the difference check would fail. I flip the first byte because it belongs to the header whatever the order of the fields is, and the checksum is documented to cover the header as well.

OtherLength follows the same principle. It holds `other`, stamped with `stamp.bytes + 1` and an unchanged `modifiedNanoseconds`. If the sticker has 9000 bytes, the copy claims 9001 at the same instant. Under OtherVersion the claim is 9000 bytes and one second earlier, so the two cases now exercise the two fields of the stamp separately.

The remaining gap is a sticker that is deleted while its copy stays. The last loop in this test only saves the sticker again, so the sticker always exists there when the cell loads it. The header of `MEAppData` promises null for a file that is gone, and a copy lying beside it must not bring the picture back. This does not fit the table, because the table expects a picture and a new copy in each case, so it belongs after that loop, where nothing later needs the sticker.

That last part has an ordering hazard. The loads in the preceding loop may still have a copy waiting on `cellCopyWriter`, and such a write could land on top of the one I place. I drain the writer with `sync` first, then write a sound copy stamped with the current sticker, and only then remove the sticker. The copy is therefore valid in every respect except that its source is missing. I ask for sides 288 and 400, since the first may use a copy and the second lies beyond a cell's side, and I also load through an `MEStickerViewCell`, which must finish loading and stay blank.

I leave open whether the orphaned copy should be deleted, because the documentation of `MEAppData` does not say so and the test should not invent a rule. The existing cases and their tolerances keep their meaning. The new expectations rest on documented behaviour of the reader and the loader, so probably nothing outside the test has to change.

@@ -177,7 +177,18 @@
     auto whole = decoded(base::readFile(sticker).value());
     auto other = stickerBytes(gfx::Color { 0.1, 0.8, 0.2, 1 });
 
-    enum class Copy { Missing, Truncated, DamagedPixel, OtherVersion, LargerThanACell, Link, FormerPng };
+    enum class Copy {
+        Missing,
+        Truncated,
+        CutInHeader,
+        DamagedHeader,
+        DamagedPixel,
+        OtherVersion,
+        OtherLength,
+        LargerThanACell,
+        Link,
+        FormerPng,
+    };
     struct Case {
         const char* name;
         Copy copy;
@@ -185,9 +196,12 @@
     const Case cases[] = {
         { "missing", Copy::Missing },
         { "cut short", Copy::Truncated },
+        { "cut short within the header", Copy::CutInHeader },
+        { "header damaged", Copy::DamagedHeader },
         { "one pixel damaged", Copy::DamagedPixel },
         // As when a sticker is restored from a backup: the copy is newer, yet of another picture.
         { "drawn from another version of the sticker", Copy::OtherVersion },
+        { "drawn from a sticker of another length and the same time", Copy::OtherLength },
         { "larger than a cell", Copy::LargerThanACell },
         { "a link to another picture", Copy::Link },
         { "only the PNG copy of former versions", Copy::FormerPng },
@@ -202,6 +216,16 @@
         case Copy::Truncated:
             write(copy, sound.substr(0, sound.size() - 4));
             break;
+        case Copy::CutInHeader:
+            write(copy, sound.substr(0, gfx::kBitmapFileHeaderBytes - 1));
+            break;
+        case Copy::DamagedHeader: {
+            // Of another picture, so that a reader passing over the damage would show it.
+            auto damaged = cellCopyBytes(other, stampOf(sticker));
+            damaged[0] ^= 0x10;
+            write(copy, damaged);
+            break;
+        }
         case Copy::DamagedPixel:
             sound[sound.size() / 2] ^= 0x10;
             write(copy, sound);
@@ -210,6 +234,11 @@
             auto stamp = stampOf(sticker);
             write(copy, cellCopyBytes(other, { stamp.bytes, stamp.modifiedNanoseconds - 1'000'000'000 }));
             setTime(copy, sticker, std::chrono::seconds(60));
+            break;
+        }
+        case Copy::OtherLength: {
+            auto stamp = stampOf(sticker);
+            write(copy, cellCopyBytes(other, { stamp.bytes + 1, stamp.modifiedNanoseconds }));
             break;
         }
         case Copy::LargerThanACell:
@@ -277,6 +306,19 @@
                       *gfx::scaledToFit(decoded(base::readFile(sticker).value()), 288)),
             8);
     }
+
+    // A sound copy left beside a sticker that is gone is not shown in its place.
+    MEAppData::cellCopyWriter().sync([] {});
+    write(copy, cellCopyBytes(base::readFile(sticker).value(), stampOf(sticker)));
+    std::filesystem::remove(sticker);
+    for (int side : { 288, 400 }) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(MEAppData::loadSticker(sticker, side));
+    }
+    auto blank = base::makeRef<MEStickerViewCell>(gfx::Rect { 0, 0, 96, 96 });
+    blank->loadSticker(sticker, 288);
+    ASSERT_TRUE(loop.runUntil([&] { return !blank->isLoading(); }));
+    EXPECT_FALSE(viewById<ui::ImageView>(*blank, "stickerView").image());
 }
 
 // A first start has no copies: the cells show their stickers without waiting for any copy to be written, and the
